The skin tests cannot check that a window may decline to close. The toolkit promises that a window which handles WM_CLOSE stays open, but the fixture window has no way to do that, and its journal does not record a close request or its code. If that promise broke, a window that needs to stay open would vanish. Please cover a refused close on a plain window and inside a modal loop, followed by an accepted one, and check that destroying an owner still takes down an owned window that refuses closes.

The toolkit's contract for closing has two halves. Close posts WM_CLOSE with the code, and the window is destroyed unless it handles the message. The fixture window can only exercise the destroying half. The comment on its message switch says that handled is set only for WM_KEYDOWN, so a WM_CLOSE always goes back to the toolkit unhandled. The refusing half of the rule therefore has no support in the fixture.

The cause is a missing option on the fixture, and the toolkit itself needs nothing new. WindowImplBase hands each message to HandleCustomMessage with handled false, and does its own work only for what is left over. That is the same route by which swallowKeys takes key-downs away from the toolkit. A window that refuses a close needs the same kind of switch for WM_CLOSE, so I add refuseClose next to swallowKeys, false by default, and let the new case copy it into handled.

I considered a callback that receives the close code and decides, in the manner of onInit and onFinal. It would be more flexible, but the scenarios here only need "refuse now, accept later", and a test can flip a bool between two calls. A separate window class that overrides HandleCustomMessage would also work, but it would have to repeat the journal handling that FixtureWnd already has. The bool is the smaller change and reads like the option beside it.

The new case also logs "close " and the code from wParam, whether or not the close is refused. Take Close(7) on a fixture window. Under the present lines the message is left unhandled, the toolkit destroys the window, and the journal gets no entry that carries the 7. Under the new lines the journal gets "close 7". With refuseClose set, handled becomes true and the window stands. With it left false, the destruction follows as before.

Logging unconditionally adds an entry for every window of this class that receives a WM_CLOSE, so existing exact journal comparisons matter. Those that destroy a window do it through DestroyWindow, which according to the toolkit's rules sends WM_DESTROY and does not ask through WM_CLOSE. The modal test that closes with a code only looks for a single entry in the journal. I therefore expect no existing expectation to shift, and the gain is that the order of request and destruction becomes checkable.

The first test pins the plain case. It sets a timer, closes with 7, waits for the journal to fill and expects exactly "close 7" with the handle still valid. A handle that merely survives is weak evidence, because a window could be left half torn down, so the test also waits for the timer to tick again after the refusal. Then it clears the flag and closes with 8. The whole journal must read "close 7", "close 8", "WM_DESTROY", "final", which shows that a refusal does not spoil a later close.

I keep that window hidden by passing style 0. A visible window can give its edit the focus, and losing the focus sends "killfocus", which would probably land in the journal at a moment the test does not control. The check is about closing, so the exact comparison should not depend on focus.

The modal case deserves its own test, because there the close code is also the result of ShowModal. A timer fires inside the loop and calls Close(7), then queues a task with PostTask. Tasks run in order with the window's posted messages, so this task runs after the refusal. It records whether the owner is still disabled, clears refuseClose and calls Close(42). ShowModal has to return 42: a 7 would mean the refused request ended the loop or left its code behind. If the first close did destroy the dialog, the queued task would be dropped, ownerDisabled would stay false, and the test would fail instead of hanging.

ShowModal shows the dialog, so focus can move between the two windows in that test. I check the two close entries with Has there and leave the rest of the journal alone. The return value, the disabled owner during the loop and the enabled owner afterwards carry the real assertions.

The last test marks the limit of a refusal. Refusing concerns WM_CLOSE only, while DestroyWindow on an owner destroys its owned windows first without asking them. With refuseClose set on the owned window, the journal must be "owned WM_DESTROY", "owned final", "owner WM_DESTROY", "owner final", with no close entry at all. Besides the tests, two comments need care: the one on the switch would become false once WM_CLOSE can set handled too, and the summary at the top of the file should mention refused closes among the things it covers.

@@ -1,6 +1,7 @@
 // The skin toolkit on the offscreen platform: skins into controls, the notification rules the
-// windows rely on, posting from any thread, timers, modal loops and quitting, destruction, keys,
-// dragging, menus, the tray icon, the dialogs and the hot key (under a private Xvfb).
+// windows rely on, posting from any thread, timers, modal loops and quitting, refused closes,
+// destruction, keys, dragging, menus, the tray icon, the dialogs and the hot key (under a private
+// Xvfb).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -96,6 +97,7 @@
   // may touch the window after its final message.
   bool deleteOnFinal = false;
   bool swallowKeys = false;  // marks every key-down handled, as the login window does
+  bool refuseClose = false;  // marks every WM_CLOSE handled, so that Close leaves the window open
 
   // Typed lookup by name; the tests dereference the result directly, so the name must exist in the
   // skin.
@@ -133,7 +135,8 @@
     Log("create " + std::string(cls));
     return cls == "WndMediaDisplay" ? new NativeControl : nullptr;
   }
-  // One switch for all custom messages; it always returns 0 and sets handled only for WM_KEYDOWN.
+  // One switch for all custom messages; it always returns 0 and sets handled only for WM_KEYDOWN
+  // and WM_CLOSE, each from its own flag.
   LRESULT HandleCustomMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
     switch (message) {
       case WM_DESTROY:
@@ -147,6 +150,11 @@
       case WM_KEYDOWN:
         Log("key " + std::to_string(wParam));
         handled = swallowKeys;
+        break;
+      case WM_CLOSE:
+        // Logged whether refused or not, so a journal shows the request ahead of the destruction.
+        Log("close " + std::to_string(wParam));
+        handled = refuseClose;
         break;
       case WM_HOTKEY:
         // The hot-key test expects "hotkey 1 <MOD_ALT> <VK_F1>", so the low part carries the
@@ -712,6 +720,66 @@
   EXPECT_FALSE(owner.Find<COptionUI>("nsopen")->IsSelected());
 }
 
+TEST_F(SkinTest, ARefusedCloseLeavesTheWindowWorking) {
+  FixtureWnd w(&journal_);
+  w.refuseClose = true;
+  // Hidden, so that no focus change can add to the journal.
+  const HWND h = w.Create(0, L"refuse", 0, 0);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(SetTimer(h, 1, 10));
+  journal_.clear();
+  w.Close(7);
+  ASSERT_TRUE(PumpUntil([&] { return !journal_.empty(); }));
+  EXPECT_EQ(journal_, (Journal{"close 7"}));
+  ASSERT_TRUE(IsWindow(h));
+  // The window is not half gone: its timer goes on.
+  const int before = w.ticks[1];
+  ASSERT_TRUE(PumpUntil([&] { return w.ticks[1] > before; }));
+  // A later close that is not refused destroys it as usual.
+  w.refuseClose = false;
+  w.Close(8);
+  ASSERT_TRUE(PumpUntil([&] { return Has(journal_, "final"); }));
+  EXPECT_EQ(journal_, (Journal{"close 7", "close 8", "WM_DESTROY", "final"}));
+  EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(SkinTest, ARefusedCloseKeepsTheModalLoopRunning) {
+  FixtureWnd owner(&journal_, "owner");
+  FixtureWnd dialog(&journal_, "dialog");
+  dialog.refuseClose = true;
+  ASSERT_NE(owner.Create(0, L"owner", WS_VISIBLE, 0), 0u);
+  ASSERT_NE(dialog.Create(owner, L"dialog", 0, 0), 0u);
+  bool ownerDisabled = false;
+  // The task is queued behind the first close, so it runs once that one has been refused.
+  QTimer::singleShot(0, [&] {
+    dialog.Close(7);
+    PostTask(dialog, [&] {
+      ownerDisabled = !owner.GetWidget()->isEnabled();
+      dialog.refuseClose = false;
+      dialog.Close(42);
+    });
+  });
+  // The refused close leaves neither its code nor an enabled owner behind.
+  EXPECT_EQ(dialog.ShowModal(), 42u);
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_TRUE(owner.GetWidget()->isEnabled());
+  EXPECT_TRUE(Has(journal_, "dialog close 7"));
+  EXPECT_TRUE(Has(journal_, "dialog close 42"));
+}
+
+TEST_F(SkinTest, AWindowThatRefusesClosesStillGoesWithItsOwner) {
+  FixtureWnd owner(&journal_, "owner");
+  FixtureWnd owned(&journal_, "owned");
+  owned.refuseClose = true;
+  ASSERT_NE(owner.Create(0, L"owner", 0, 0), 0u);
+  ASSERT_NE(owned.Create(owner, L"owned", 0, 0), 0u);
+  journal_.clear();
+  // Destruction does not ask: no close entry comes first.
+  ASSERT_TRUE(DestroyWindow(owner));
+  EXPECT_EQ(journal_,
+            (Journal{"owned WM_DESTROY", "owned final", "owner WM_DESTROY", "owner final"}));
+}
+
 TEST_F(SkinTest, KeysReachTheWindowButTypingStaysInTheEdit) {
   FixtureWnd w(&journal_);
   // Marks every WM_KEYDOWN handled, to show that typing into the edit still works.
